A CSV export of a large table uses far more memory than it needs. The rows of the table stay in memory until the whole CSV is built, and the all-tables zip starts a fresh text for each CSV. If memory runs out while the text grows, the stream can swallow the failure and the export comes out cut short with no error. Please free each row's values once that row is written, let the zip reuse one text for its CSVs, and let such a failure reach the caller. The contents of the exported files must stay as they are.

Today `table_csv` calls `_fetch`, which returns the whole table as a `Fetched`, and then writes the rows one by one into a `std::ostringstream`. Because `t` is const and the loop only takes `const Row&`, no row can be given up before the function returns. At the last row, memory therefore holds every fetched value as well as nearly the complete CSV text.

The rows are probably the larger of the two. Each `Value` is a variant that has room for a `std::string`, so even a small integer occupies a full variant, while in the CSV it takes a few characters and a comma. The text has to exist in full, because `table_csv` returns it and `add_bytes` takes a `string_view` of it. The rows do not, so they are the part worth shrinking.

I considered reading the table row by row instead, which would avoid the list altogether. That would bypass `_fetch`, which refuses unknown sources, applies the sort order and shows some Pending orders as Shipped. Repeating those rules here would create a second place to keep correct. Keeping `_fetch` and consuming its result is the safer choice: the loop takes a mutable reference to each row, moves it into a local `Row`, and the local frees the values at the end of its turn.

Take a table of three rows, each with a note of about one megabyte. Under the present lines, all three notes are still held in `t.rows` while the third row is written, in addition to the two already in the text. Under the new lines, the first two rows are empty shells by then, so only the third row's values are held beside the text. The shells themselves stay in the vector until the function ends, but they are small and hold no cell data.

The second problem is how the stream reports failure. When a stream buffer throws during output, `std::ostream` catches the exception and sets `badbit`, and it rethrows only if the exception mask includes that bit. The present code neither sets the mask nor checks the state before `std::move(out).str()`. `CsvWriter` probably writes through the ordinary stream operations, so a failed allocation during growth would leave a CSV that simply stops early.

Suppose the buffer fails to grow while writing row 5,000 of 8,000. At present the later writes do nothing, and the function returns a text holding roughly the first 5,000 rows, which looks like a valid export. With `badbit` in the mask, the `std::bad_alloc` leaves the writer and the caller gets no file. That is a visible change, but only in a case where the result was already wrong, and `_fetch` can raise the same exception when it allocates.

For the zip I want one string that serves every CSV, so its capacity carries over from one table to the next and does not have to be grown from nothing each time. An `ostringstream` owns its buffer, which makes that reuse awkward. A small `std::streambuf` that appends to a caller's string solves it: `xsputn` appends a run of characters and `overflow` appends a single one. The string is then both the destination and the finished text, and `CsvWriter` still receives an ordinary `std::ostream`.

This reuse has a cost that I accept. The shared string keeps the capacity of the largest CSV so far while the next table is being read, whereas today each text is released after its entry is added. Since the rows probably outweigh the text, freeing them early should more than make up for it in the usual case. It is not a guarantee for every mix of tables, so the comments should not promise a lower peak for the zip.

The writing moves into `append_csv`, which both `table_csv` and the zip call, so a zip entry and a single-table export cannot drift apart. `write_zip` needs it before its definition, so I declare it above and end the unnamed namespace after its body. `table_csv` keeps its signature and returns its own string, which is what the routes and the development tool rely on. In the zip, a small lambda clears the text, fills it and adds the entry, for the export tables and for `import_reconciliation` alike.

Two details need care. The text must be cleared before each CSV, or the second entry would begin with the whole first one. `is_blob` must also be asked of the local row and not of the moved-from element, because the blob marks travel with the row. Naming the local `r` keeps the existing `cell(r, i)` call correct. An empty table needs nothing special: the notice and the header are written before the loop, as they are now.

Tests should pin down that the contents do not change. The most useful check compares several zip entries with `table_csv` of the same source, including a large table followed by a smaller one, since that exposes any text left over from the previous entry. A row with a blob beside ordinary text would confirm that the blob marks survive the move. The allocation failure is hard to provoke through the public functions without replacing the allocator, so I would leave that part to review.

@@ -2,12 +2,16 @@
  * Turns an export source into CSV text, and packs the CSVs of all export tables into one zip held
  * in memory. The single-table export reads the connection it is given, while the zip runs the same
  * function against a snapshot, so its tables agree with each other. Values are converted cell by
- * cell, then written through the formula guard.
+ * cell, then written through the formula guard. A row's values are freed once it is written, and
+ * the zip reuses one text for its CSVs, since a table can be large.
  */
 #include "exchange/exporter/csv.h"
 
 #include <chrono>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -25,6 +29,26 @@
 
 namespace {
 
+// A stream buffer that appends to a text of the caller's, so the text can be used again with the
+// room it already has.
+class AppendBuf : public std::streambuf {
+ public:
+  explicit AppendBuf(std::string& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) out_ += traits_type::to_char_type(ch);
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    out_.append(s, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  std::string& out_;
+};
+
 // The blob test comes first because it is the row, not the value, that tells a blob from text. A
 // real such as 0.1234567 is written as 0.123457.
 sheet::Cell cell(const Row& row, size_t i) {
@@ -34,15 +58,24 @@
   return sheet::cell_of(v);
 }
 
+// Appends the CSV of `source` to `csv`; what `csv` already holds stays in front.
+void append_csv(db::Connection& conn, std::string_view source, std::string& csv);
+
 std::string write_zip(db::Connection& copy) {
   archive::MemorySink sink;
   archive::ZipWriter zip(sink);
   const std::time_t now = std::chrono::system_clock::to_time_t(clock::now());
-  for (const auto& [title, source] : vocab::EXPORT_TABLES)
-    zip.add_bytes(csv_entry_name(title), table_csv(copy, source), now);
+  // One text serves every CSV in turn, so it does not have to grow from nothing for each table.
+  std::string csv;
+  const auto add_csv = [&](const std::string& name, std::string_view source) {
+    csv.clear();
+    append_csv(copy, source, csv);
+    zip.add_bytes(name, csv, now);
+  };
+  for (const auto& [title, source] : vocab::EXPORT_TABLES) add_csv(csv_entry_name(title), source);
   // Asks for one row only, since it just matters whether there are any.
   if (copy.execute("SELECT 1 FROM import_reconciliation LIMIT 1").fetchone())
-    zip.add_bytes("Import_Reconciliation.csv", table_csv(copy, "import_reconciliation"), now);
+    add_csv("Import_Reconciliation.csv", "import_reconciliation");
   std::string readme;
   const std::string lines[] = {
       company(copy) + " — full dataset export",
@@ -60,24 +93,34 @@
   return std::move(sink).take();
 }
 
-}  // namespace
-
-std::string table_csv(db::Connection& conn, std::string_view source) {
-  const Fetched t = _fetch(conn, source);
-  std::ostringstream out;
+void append_csv(db::Connection& conn, std::string_view source, std::string& csv) {
+  Fetched t = _fetch(conn, source);
+  AppendBuf buf(csv);
+  std::ostream out(&buf);
+  // A stream otherwise keeps a failed allocation to itself, and the CSV would end early unnoticed.
+  out.exceptions(std::ios_base::badbit);
   sheet::CsvWriter w(out);
   sheet::SafeCsv safe(w);
   safe.writerow({"# " + std::string(RUO_NOTICE)});
   safe.writerow(std::vector<sheet::Cell>(t.columns.begin(), t.columns.end()));
   std::vector<sheet::Cell> line;
-  for (const Row& r : t.rows) {
+  for (Row& fetched : t.rows) {
+    // Moved out of the list, so the row's values are freed at the end of this turn.
+    const Row r = std::move(fetched);
     // The same vector serves every row, so it has to be emptied first or the cells of earlier rows
     // would be repeated.
     line.clear();
     for (size_t i = 0; i < r.size(); ++i) line.push_back(cell(r, i));
     safe.writerow(line);
   }
-  return std::move(out).str();
+}
+
+}  // namespace
+
+std::string table_csv(db::Connection& conn, std::string_view source) {
+  std::string csv;
+  append_csv(conn, source, csv);
+  return csv;
 }
 
 // "Lots & Tests (all)" becomes "Lots_and_Tests_all.csv".
